The PNG header reader loses the pixel shape that a pHYs chunk declares whenever the chunk gives no usable density. With an unknown unit, the two counts are ignored and both resolutions stay at 72 ppi, so a picture with non-square pixels is placed distorted. With metres, an unusable value on one axis is passed on beside a good one.

In these cases the picture should be placed with its declared proportions, and no larger than at 72 ppi. When a count is zero or the proportion is absurdly extreme, both axes should be 72 ppi. Densities usable on both axes must read as they do today.

ReadPngHeader uses the pHYs data only when header.unit is PNG_RESOLUTION_METER. In that case it converts each count with PerInch and stores the two results separately. For any other unit, info keeps the defaults of PictureInfo, which are 72 ppi on both axes. This treats the chunk as a density or as nothing, but PNG gives it a second meaning: with PNG_RESOLUTION_UNKNOWN the two counts still state the aspect ratio of a pixel.

The simplest example is a picture of 200 by 100 pixels whose pHYs chunk says 2 and 1 with an unknown unit. There are twice as many pixels per unit across as down, so the picture is meant to be square. Today ppiX and ppiY are both 72, and the picture comes out at 200 by 100 points, twice as wide as it should be. With the new code ppiX is 144 and ppiY is 72, which gives 100 by 100 points.

The metre branch has a related weakness, because it handles each axis without looking at the other. Take counts of 39 and 79 per metre. PerInch gives 0.99 and 2.01, and 0.99 lies below kMinPictureResolution, which is 1. FinishPictureInfo is documented to turn resolutions out of range into 72 ppi, and it probably does so per axis. The result would then be 72 by 2.01, which has nothing to do with the declared ratio of about 1 to 2. The same happens with 11811 and 0: ppiX becomes 300, ppiY becomes 0, and the zero is probably replaced by 72 while the 300 stays.

Both problems have one cause, so I want one rule that decides about the pair. If the unit is the metre and both converted values are in range, they are used exactly as PerInch returns them. If the density is unusable or has no unit, only the ratio of the counts is kept. If even the ratio says nothing sensible, both axes take kDefaultResolution. ResolutionOf holds that decision, and ReadPngHeader just copies its two values into info.

A ratio alone does not fix the scale, so one axis has to be anchored at 72 ppi. I anchor the coarser one, the axis with the smaller count, and raise the other in proportion. Anchoring the finer axis would push the coarser one below 72 ppi, and the picture would become larger in points than its pixel count. Since kMaxPictureSide and kMaxPicturePoints are both 100000, a wide picture that passes today could then be refused as too large. With both axes at 72 or above, the size in points never exceeds the size in pixels, so the fallback cannot cause that refusal.

I could make this correction in FinishPictureInfo instead, since it already replaces resolutions out of range. However, it receives only the two ppi values, and by then the unknown unit and its raw counts are gone. It also serves the other formats, whose results should not move because of a PNG rule. The knowledge of what pHYs means belongs in this reader.

The counts are unsigned 32-bit values taken from the file, so extreme pairs are possible. A zero count gives no ratio and would also be a divisor, so ResolutionOf returns the default before any arithmetic. That check covers a file without a pHYs chunk as well, because the counts in Header start at 0 and the unit starts at PNG_RESOLUTION_UNKNOWN. A ratio such as 1 to 4000000000 would put one axis far beyond kMaxPictureResolution, so FromPixelShape tests its own result with InRange and falls back to 72 by 72. A unit that is neither unknown nor the metre has no defined meaning, so it keeps giving the default as it does now.

The ratio is not rounded to hundredths as PerInch does. That rounding recovers a figure like 300 ppi from a whole number per metre, while a quotient of two counts has no such figure behind it. Computing in double keeps equal counts exact: 72 times a 32-bit count is represented without loss, and dividing by the same count returns 72. Square pixels with an unknown unit, and equal metre counts that are out of range, therefore still read as 72 by 72.

For the 39 and 79 example, InRange rejects the pair 0.99 and 2.01, and FromPixelShape returns 72 for X and about 145.85 for Y. The pair 11811 and 0 becomes 72 by 72, because one good count beside a zero is not trustworthy as a pixel shape. The ordinary pair of 11811 and 11811 per metre still gives 300 by 300, since both values pass InRange and are returned unchanged.

Tests should pin down the 2 and 1 case with an unknown unit in both orientations, so that the anchor is checked on each axis. They should also cover equal counts with an unknown unit, metre counts with one axis below range, a single zero count, a ratio too extreme to use, and an undefined unit. A metre pair with two different usable densities, such as 11811 and 5906, should read as 300 and 150.01 to show that the normal path is untouched. The only new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The PNG header reader: libpng reads the chunks before the image data (IHDR, pHYs) and stops there.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -31,9 +32,18 @@
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // The pHYs chunk: pixels per unit on each axis, 0 without the chunk. With an unknown unit only their
+  // ratio means anything.
   png_uint_32 resolutionX = 0;
   png_uint_32 resolutionY = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Pixels per inch on both axes, always decided together: a value of one axis beside a default for the
+// other would distort the picture.
+struct Resolution {
+  double x = kDefaultResolution;
+  double y = kDefaultResolution;
 };
 
 // No object with a destructor lives in this frame: libpng leaves it by longjmp.
@@ -55,6 +65,7 @@
   png_read_info(png, pngInfo);
   header->width = png_get_image_width(png, pngInfo);
   header->height = png_get_image_height(png, pngInfo);
+  // Leaves the defaults alone when there is no pHYs chunk.
   png_get_pHYs(png, pngInfo, &header->resolutionX, &header->resolutionY, &header->unit);
   return true;
 }
@@ -63,6 +74,33 @@
 // per inch are as exact as the file can be.
 double PerInch(png_uint_32 perMetre) {
   return std::round(perMetre * 0.0254 * 100) / 100;
+}
+
+bool InRange(const Resolution& resolution) {
+  return resolution.x >= kMinPictureResolution && resolution.x <= kMaxPictureResolution &&
+         resolution.y >= kMinPictureResolution && resolution.y <= kMaxPictureResolution;
+}
+
+// The resolution when only the shape of a pixel is known. The coarser axis gets the default and the finer
+// one more, so that the picture is never larger in points than it is in pixels. Neither count may be 0.
+Resolution FromPixelShape(double countX, double countY) {
+  const double coarser = std::min(countX, countY);
+  const Resolution shaped{kDefaultResolution * countX / coarser, kDefaultResolution * countY / coarser};
+  // A ratio this extreme is no pixel shape.
+  return InRange(shaped) ? shaped : Resolution{};
+}
+
+// What the pHYs chunk says: the density where it is usable on both axes, else the shape of a pixel, else
+// the default.
+Resolution ResolutionOf(const Header& header) {
+  if (header.resolutionX == 0 || header.resolutionY == 0) return Resolution{};
+  if (header.unit == PNG_RESOLUTION_METER) {
+    const Resolution measured{PerInch(header.resolutionX), PerInch(header.resolutionY)};
+    if (InRange(measured)) return measured;
+  } else if (header.unit != PNG_RESOLUTION_UNKNOWN) {
+    return Resolution{};  // a unit that PNG does not define
+  }
+  return FromPixelShape(header.resolutionX, header.resolutionY);
 }
 
 }  // namespace
@@ -87,9 +125,8 @@
   info = PictureInfo{.format = PictureFormat::kPng,
                      .width = static_cast<int32_t>(header.width),
                      .height = static_cast<int32_t>(header.height)};
-  if (header.unit == PNG_RESOLUTION_METER) {
-    info.ppiX = PerInch(header.resolutionX);
-    info.ppiY = PerInch(header.resolutionY);
-  }
+  const Resolution resolution = ResolutionOf(header);
+  info.ppiX = resolution.x;
+  info.ppiY = resolution.y;
   return FinishPictureInfo(info);
 }
